The start-up tests for presets and the interface language leave real gaps. The Presets file they write differs from the built-in presets only in its start preset, and the applied settings are compared only with the list that ApplyStartPresets itself loaded. Settings that did not come from the file would therefore pass. Please make the tests prove that stored values reach the program, and cover preset 0 chosen explicitly on the command line, a stored start preset beyond the list, and a preset with out-of-range values. The language test should cover every offered language and Language files that must be ignored.

When a preset case has a stored start preset, the test loads a store with no Presets file in place, changes `startPreset` and saves it. It then runs `ApplyStartPresets` and compares `program.settings` with `program.presets.presets.at(c.applied).settings`. Both sides of that comparison come from the call under test. The check shows that the right position was applied, but not that the list at that position holds what the file holds.

Take the row "start preset from the file", with -1, 4 and 4. Under the present lines the stored preset 4 is the built-in preset 4, so a loader that read the start preset and then substituted the built-in values would pass. I give each stored preset its own `vbrQuality`, 40 plus its position, so preset 4 carries 44. I then also compare `program.settings` with the test's own store. The same faulty loader would now fail, unless the built-in preset 4 happened to have a quality of 44 already. Values from 41 to 45 are safe because the field's range is 0 to 100.

I keep the existing comparison with `program.presets` beside the new one. It pins a separate fact, namely that the settings in use agree with the list the program holds afterwards. The store now has to exist in every case, so I load it before the `if`. Because the file has just been removed, it contains the built-in presets, and these are also the right expectation for the rows without a file. Position 0 needs no mark, since the Presets file does not store preset 0 and the loader always supplies the built-in one.

For a preset with unusable values I set `bitrateMode` of the last stored preset to `CutShortBitrateMode`, the value the preset code itself uses for a cut-short record. An extra table column naming the broken preset would work too, but every row would need it. Breaking the last preset in every written file keeps the table as it is, and no existing row applies that preset from a file. The rows that use it rely on position 5 being the last, so I assert that the loaded list has `BuiltInPresetCount` entries.

Two rows use the broken preset. With start preset 5 and no command-line choice, preset 0 must be applied. With command-line preset 5 and start preset 4, the answer is also preset 0 and not 4, because `selectPreset` falls back to preset 0 rather than to the start preset. That second row is worth pinning, since falling back to the start preset would look reasonable to someone rewriting this code.

The other two rows concern the numbers themselves. Command-line preset 0 with start preset 4 must give preset 0, because only -1 means that no choice was made. A test for "greater than zero" in place of "not negative" would wrongly apply preset 4, and this row catches it. A stored start preset of 9 lies beyond a list that ends at 5, so it must also give preset 0. I do not check what `program.presets.startPreset` holds afterwards in that case, because the loader may or may not correct the number.

The language test currently saves only index 9 and reads it back. If the desktop's language were index 9 itself, that check would pass even with the file ignored. Looping over all indices below `LanguageCount` still covers 9, adds both ends, 0 and 12, and always includes choices that differ from the desktop's language.

The test also never shows that an unusable Language file is ignored. I save one file with a different identifier and one with version 2.52, whereas the test's header has version 2.53. Both hold the index after the desktop's, wrapping around at `LanguageCount`. With a desktop language of 2 the file holds 3, so a reader that skipped the header check would return 3 and fail.

The last Language file has a correct header but the byte 13, one past the last language. I write it directly with `QFile` and `writeSettingsHeader`, because `SaveLanguageChoice` might reasonably refuse such an index and I do not want the test to depend on that. The file has to be closed before `ChooseStartLanguage` runs, so that the byte is on disk. The direct use of `QFile` also deserves its own include. The comment at the top of the file has to describe the wider checks, and the comment saying that only the start preset is changed has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-preset and start-language choices. Each preset case removes or writes a Presets
  * file in a temporary data folder, sets the command-line preset, runs ApplyStartPresets and checks
- * that the program's settings equal the preset at the expected index. The language test checks
- * ChooseStartLanguage before and after a language file is saved.
+ * that the program's settings equal the preset at the expected index, both in the program's list
+ * and in the store the test prepared. The language test checks ChooseStartLanguage without a
+ * Language file, with each language saved, and with files that must be ignored.
  */
 #include "settings/language.h"
 #include "settings/presetoperations.h"
@@ -12,6 +13,7 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
         {"command line beyond the last preset", 8, -1, 0},
         {"start preset from the file", -1, 4, 4},
         {"command line wins over the file", 2, 4, 2},
+        {"command line names preset 0", 0, 4, 0},
+        {"start preset beyond the last preset", -1, 9, 0},
+        {"start preset with values out of range", -1, 5, 0},
+        {"command line picks the preset out of range", 5, 4, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,18 +56,25 @@
         // Every case uses the same folder, so any Presets file left by an earlier case is removed
         // first.
         QFile::remove(program.paths.presetsFile);
+        const SettingsFileHeader header = SettingsFileHeader::fromInfoTable(program.info);
+        // With the file removed, the store holds the built-in presets.
+        PresetStore store = loadPresets(program.paths.presetsFile, header,
+                                        PresetDefaults::fromTexts(program.texts, QString()));
+        ASSERT_EQ(store.presets.size(), BuiltInPresetCount);
         if (c.storedStartPreset >= 0) {
-            // The store is loaded after the file was removed and is then saved with only its start
-            // preset changed.
-            PresetStore store = loadPresets(program.paths.presetsFile, SettingsFileHeader::fromInfoTable(program.info),
-                                            PresetDefaults::fromTexts(program.texts, QString()));
+            // Each stored preset gets a quality of its own, which tells it from the built-in one,
+            // and the last preset is put out of range.
+            for (int n = 1; n < BuiltInPresetCount; ++n)
+                store.presets[n].settings.vbrQuality = qint8(40 + n);
+            store.presets.last().settings.bitrateMode = CutShortBitrateMode;
             store.startPreset = c.storedStartPreset;
-            ASSERT_TRUE(savePresets(program.paths.presetsFile, store, SettingsFileHeader::fromInfoTable(program.info)));
+            ASSERT_TRUE(savePresets(program.paths.presetsFile, store, header));
         }
         program.options.commandLinePreset = c.commandLinePreset;
         ASSERT_TRUE(ApplyStartPresets(program));
         ASSERT_GT(program.presets.presets.size(), c.applied);
         EXPECT_EQ(program.settings, program.presets.presets.at(c.applied).settings);
+        EXPECT_EQ(program.settings, store.presets.at(c.applied).settings);
     }
 }
 
@@ -71,8 +84,32 @@
     Program program;
     prepare(program, dir);
     EXPECT_EQ(ChooseStartLanguage(program), SystemLanguageIndex());
-    ASSERT_TRUE(SaveLanguageChoice(program.paths.languageFile, SettingsFileHeader::fromInfoTable(program.info), 9));
-    EXPECT_EQ(ChooseStartLanguage(program), 9);
+    const SettingsFileHeader header = SettingsFileHeader::fromInfoTable(program.info);
+    for (int index = 0; index < LanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(SaveLanguageChoice(program.paths.languageFile, header, index));
+        EXPECT_EQ(ChooseStartLanguage(program), index);
+    }
+
+    // Files with a foreign header or another version hold a language other than the desktop's, so
+    // that taking it would show.
+    const int other = (SystemLanguageIndex() + 1) % LanguageCount;
+    SettingsFileHeader foreign = header;
+    foreign.identifier = QStringLiteral("XYZ");
+    ASSERT_TRUE(SaveLanguageChoice(program.paths.languageFile, foreign, other));
+    EXPECT_EQ(ChooseStartLanguage(program), SystemLanguageIndex());
+    SettingsFileHeader older = header;
+    older.version = 2.52f;
+    ASSERT_TRUE(SaveLanguageChoice(program.paths.languageFile, older, other));
+    EXPECT_EQ(ChooseStartLanguage(program), SystemLanguageIndex());
+
+    // A good header followed by a choice just beyond the last language.
+    QFile file(program.paths.languageFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeSettingsHeader(file, header));
+    ASSERT_TRUE(file.putChar(char(LanguageCount)));
+    file.close();
+    EXPECT_EQ(ChooseStartLanguage(program), SystemLanguageIndex());
 }
 
 } // namespace
